Starting two clocks at the same moment can go wrong when there is no usable $XDG_RUNTIME_DIR. Each start clears away run directories that nobody holds locked, and a directory that the other start has just made is still unlocked for an instant. The other start then either fails with "Cannot create directory" or carries on with a directory that no longer exists. Losing a fresh directory this way should not stop a start: it should end up with a directory that exists and that it holds, and report an error only if it keeps losing them. Other failures should be reported as they are today.

A run without a usable session directory makes its own directory in MakeRunDirectory. It opens the base directory, calls RemoveStaleRunDirectories on it, calls mkdtemp, and then opens, chmods, checks and locks the result. The lock is what marks the directory as in use, and it comes last. Between mkdtemp and flock the new directory therefore has the right name, owner and mode, but no lock.

That is exactly what RemoveStaleRunDirectories looks for. For each matching name it opens the directory, checks it with StillThere and tries LOCK_EX | LOCK_NB. If it gets the lock, it calls EmptyAndRemove. It has no means of telling a directory left by a dead run from one that a live run made a moment ago, so two starts that overlap can hurt each other.

Suppose run A has just made /tmp/tockel-runtime-aB3dE9 and run B is clearing /tmp. If B removes the directory before A opens it, A's openat fails with ENOENT, and A throws "Cannot create directory" with that path and the description of ENOENT. If B still holds the lock when A calls flock, A gets EWOULDBLOCK and throws as well. In both cases a clock fails to start although nothing is wrong with the system.

The third order is quieter and worse. A opens the directory, B locks it, removes it and closes its descriptor, and only then does A call flock. A's descriptor still refers to the removed directory, so fstat still reports a private directory of this user and flock succeeds. The variable ok is true, and MakeRunDirectory returns a path that leads nowhere. The program asks PrivateRuntimeDirectory for this path at startup, so whatever it then writes there probably fails with an error that says nothing about the cause.

I considered making the clearing side more careful, for instance by skipping directories younger than some seconds. That depends on clocks and on a guess about how slow a start can be, and it would leave the directory of a run that died a moment ago in place, although today it goes at once. A lock on the base directory itself is no better, because the base is normally /tmp, which every program on the machine shares, and our starts should not depend on who else locks it.

The making side is the right place, because it can detect the loss with certainty. Once a run holds the exclusive lock and the name still leads to the directory it holds, every clearing run fails at its own flock and leaves the directory alone. So the check has to come after the lock, and StillThere already answers the question. If the directory is lost, nothing has been put into it yet, and making another one under a new random name costs almost nothing.

I move the steps after mkdtemp into ClaimRunDirectory, which returns one of three outcomes. kHeld means the directory is open, private, locked and still under its name. kLost means another run took it: openat reported ENOENT, flock reported EWOULDBLOCK, or StillThere was false after the lock. kFailed covers everything else. MakeRunDirectory then returns, tries again or throws accordingly.

StillThere also tests IsPrivate, so it is tempting to drop the separate fstat and IsPrivate check before the lock. I keep that check. On a file system that does not honour the mode, StillThere would be false every time, and a permanent failure would look like a lost race. With the earlier check this case is kFailed at the first attempt, and the directory is removed and reported as it is now.

The retries need a limit, and the clearing behaviour gives a sensible measure for it. RemoveStaleRunDirectories is called once, before the loop, and the names it walks over are probably collected in full before the first removal. A second directory made after a loss is then not on that other run's list, so each competing run costs us at most one directory. With kMakeAttempts at 10, a start survives nine such losses, which is far more than a user or a login script is likely to cause. Clearing again inside the loop would only add to the contention, so I leave it outside.

What to do with a lost directory needs some thought. If the lock was refused, the other run is in the middle of removing it, and if the name is gone, there is nothing left to remove. So on kLost I do not call unlinkat; I only close made.fd if it is open and set it back to -1. made.parent stays open for the next attempt, while path and name are overwritten after the next mkdtemp. Should the other run die while it holds the lock, the directory is unlocked again and a later start clears it.

The error texts need care, because the header documents their form. Failures of open and mkdtemp still name the pattern that ends in XXXXXX, and a kFailed claim still names the actual directory, with errno saved before unlinkat can change it. When all ten attempts are lost, no single directory is the culprit, so I report the pattern with EWOULDBLOCK. That is the one visible difference in the messages: today a refused lock is reported at once with the concrete path.

The same "Cannot create directory" message would now be built in four places in MakeRunDirectory, and RendezvousDirectory builds it too. I put it into ThrowCannotCreate, marked [[noreturn]] so that MakeRunDirectory may end with the call, without a return statement after it. RendezvousDirectory uses it with the same path and errno, so its text does not change. The openat call with its flags is also shared by the clearing and the claiming side, and I give it the name OpenRunDirectory so that both keep treating a link the same way.

With the new lines, the earlier example goes differently in each of its three orders. ENOENT from openat, EWOULDBLOCK from flock and a false StillThere after the lock all lead to another mkdtemp, say /tmp/tockel-runtime-Qz71Lk. Nobody has that name on a list, so A locks it, finds it still there and returns it. A start that meets no competitor runs through the loop once and gets its directory after the same system calls as before plus the two in StillThere.

A test should pin down that overlapping starts all succeed. Several processes, not threads, should call PrivateRuntimeDirectory with the same TMPDIR and without XDG_RUNTIME_DIR, and each should get a distinct path that exists as long as its process lives. Threads would not do, because one process has only one run directory. Such a test exercises the race without forcing a particular order, so the order in ClaimRunDirectory, lock first and StillThere second, also deserves a careful read in review. Existing checks on the message for an unusable TMPDIR should hold unchanged, since open and mkdtemp still report the pattern and their own errno.

@@ -21,6 +21,10 @@
 constexpr mode_t kPrivate = 0700;
 constexpr std::string_view kRunPrefix = "tockel-runtime-";
 constexpr std::size_t kRandomLength = 6;  // mkdtemp's X's
+// How many directories are made before giving up, when other runs starting at
+// the same time take them for leftovers. A run clears once before it makes its
+// own, so each of them costs one at most.
+constexpr int kMakeAttempts = 10;
 
 // The directory this run made: its path without the trailing '/', its name in
 // its parent, and both held open (the directory also locked, which marks it
@@ -32,6 +36,13 @@
   int fd = -1;
 };
 
+// How taking hold of a directory just made ended.
+enum class Claim {
+  kHeld,    // open, private, locked and still under its name
+  kLost,    // another run that is starting took it for a leftover
+  kFailed,  // anything else, with errno as the failing call left it
+};
+
 std::mutex g_mutex;
 RunDirectory g_made;
 // The lock file in $XDG_RUNTIME_DIR this run holds shared; -1 when none.
@@ -112,11 +123,19 @@
   return name.size() == kRunPrefix.size() + kRandomLength && name.starts_with(kRunPrefix);
 }
 
-// Directories of earlier runs of this user that no live run holds locked.
+// Opens the directory name in parent, never through a link; -1 and errno when
+// it cannot.
+int OpenRunDirectory(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Directories of earlier runs of this user that no live run holds locked. One
+// that a live run has made but not locked yet looks the same and may go too;
+// that run notices and makes another (ClaimRunDirectory).
 void RemoveStaleRunDirectories(int parent) {
   for (const std::string& name : Names(parent)) {
     if (!IsRunDirectoryName(name)) continue;
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenRunDirectory(parent, name);
     if (fd < 0) continue;
     if (StillThere(parent, name, fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) EmptyAndRemove(parent, name, fd);
     ::close(fd);
@@ -127,6 +146,24 @@
   if (dir.fd >= 0) ::close(dir.fd);
   if (dir.parent >= 0) ::close(dir.parent);
   dir = {};
+}
+
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int error_number) {
+  throw RuntimeDirectoryError("Cannot create directory \"" + path + "\". " + ErrorDescription(error_number));
+}
+
+// Opens and locks the directory made.name that was just made in made.parent.
+// Until it is locked, another run may lock or remove it at any step; once it is
+// locked and still there, no run will.
+Claim ClaimRunDirectory(RunDirectory& made) {
+  made.fd = OpenRunDirectory(made.parent, made.name);
+  if (made.fd < 0) return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+  // The umask may have taken bits from the 0700 mkdtemp asks for.
+  struct stat st {};
+  if (::fchmod(made.fd, kPrivate) != 0 || ::fstat(made.fd, &st) != 0 || !IsPrivate(st)) return Claim::kFailed;
+  if (::flock(made.fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kFailed;
+  // The lock is also granted on a directory that was removed meanwhile.
+  return StillThere(made.parent, made.name, made.fd) ? Claim::kHeld : Claim::kLost;
 }
 
 RunDirectory MakeRunDirectory() {
@@ -134,33 +171,35 @@
   const std::string pattern = (base == "/" ? base : base + '/') + std::string(kRunPrefix) + "XXXXXX";
   RunDirectory made;
   made.parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (made.parent < 0)
-    throw RuntimeDirectoryError("Cannot create directory \"" + pattern + "\". " + ErrorDescription(errno));
+  if (made.parent < 0) ThrowCannotCreate(pattern, errno);
   RemoveStaleRunDirectories(made.parent);
 
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr) {
+      const int error_number = errno;
+      Forget(made);
+      ThrowCannotCreate(pattern, error_number);
+    }
+    made.path = buffer.data();
+    made.name = made.path.substr(made.path.rfind('/') + 1);
+
+    const Claim claim = ClaimRunDirectory(made);
     const int error_number = errno;
-    Forget(made);
-    throw RuntimeDirectoryError("Cannot create directory \"" + pattern + "\". " + ErrorDescription(error_number));
-  }
-  made.path = buffer.data();
-  made.name = made.path.substr(made.path.rfind('/') + 1);
-
-  // The umask may have taken bits from the 0700 mkdtemp asks for.
-  made.fd = ::openat(made.parent, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
-  const bool ok = made.fd >= 0 && ::fchmod(made.fd, kPrivate) == 0 && ::fstat(made.fd, &st) == 0 &&
-                  IsPrivate(st) && ::flock(made.fd, LOCK_EX | LOCK_NB) == 0;
-  const int error_number = errno;
-  if (!ok) {
-    (void)::unlinkat(made.parent, made.name.c_str(), AT_REMOVEDIR);
-    const std::string path = made.path;
-    Forget(made);
-    throw RuntimeDirectoryError("Cannot create directory \"" + path + "\". " + ErrorDescription(error_number));
-  }
-  return made;
+    if (claim == Claim::kHeld) return made;
+    if (claim == Claim::kFailed) {
+      (void)::unlinkat(made.parent, made.name.c_str(), AT_REMOVEDIR);
+      const std::string path = made.path;
+      Forget(made);
+      ThrowCannotCreate(path, error_number);
+    }
+    // Lost: the run that took it removes it. Start over under another name.
+    if (made.fd >= 0) ::close(made.fd);
+    made.fd = -1;
+  }
+  Forget(made);
+  ThrowCannotCreate(pattern, EWOULDBLOCK);
 }
 
 }  // namespace
@@ -235,7 +274,7 @@
       ::close(fd);
     }
   } else if (errno != EEXIST) {
-    throw RuntimeDirectoryError("Cannot create directory \"" + dir + "\". " + ErrorDescription(errno));
+    ThrowCannotCreate(dir, errno);
   }
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0 || !IsPrivate(st))
